The Node Feature Discovery file says how many MIG devices a node has, but not what they are. Three small slices and three large ones give the same `mig-devices` value, and a card in MIG mode reports only its memory as a whole, which no process is handed. A pod that needs a certain slice therefore cannot pick its node by these labels. We want a count per profile (`mig-profile-<profile>`) and the largest slice's memory (`mig-largest-memory-gib`), each where known. Each card in MIG mode should also give its own device count and largest slice. Existing labels must stay as they are.

The loop over `cards` adds `card.mig.size()` to a counter for every card whose `mig_mode` is true, and the result becomes the single label `mig-devices`. Nothing else about the devices reaches the output. Yet each `MigRecord` carries an optional `profile`, such as "1g.10gb", and an optional `memory_bytes`. The information is already in the record that this function receives, and it is dropped at this point.

That matters because of how a scheduler uses MIG. A process is handed one device, so what decides whether a model fits is the size of that device and not the number of devices. The per-card labels do not fill the gap. They write `model-memory-gib` from `card.model_memory_bytes`, which describes the card and not any of its slices. On a card in MIG mode that figure can pass an affinity test that no slice on the node could satisfy.

Take one card in MIG mode with two "1g.10gb" devices of 9.5 GiB and one "3g.40gb" device of 39.25 GiB. Today the file says `mig-devices=3`, and a node with three "2g.20gb" devices says exactly the same. After the change the first node also says `mig-profile-1g.10gb=2`, `mig-profile-3g.40gb=1` and `mig-largest-memory-gib=39`. Its card adds `card0-mig-devices=3` and `card0-mig-largest-memory-gib=39`. All of these names carry the usual `feature.node.kubernetes.io/orvel-` prefix.

I put the profile into the label's name and the count into its value. The alternative is one label whose value lists the profiles, but a label value may not hold a comma or an equals sign, and an affinity rule cannot look inside a value. With one label per profile, a pod can ask that the label exists or compare its count as an integer. This is the same use that the `tier-level` label serves.

Putting a profile into a name means the name has to be valid. Some profiles have a suffix written with a plus sign, as in "1g.10gb+me", and '+' is not among the characters the `label_value` comment allows. I write it as '.', so that profile becomes `mig-profile-1g.10gb.me`. The part of a label's name after the slash follows the same rule as a value, so `label_value` can check it. I extend its comment to say so, because its name alone suggests a narrower use.

The check has to cover the whole name after the slash, including "orvel-", because the limit of 63 characters applies to all of it. At present that prefix is fused with the namespace in one literal inside `label`. I split the literal into two constants, so that `label` and the new check share the same prefix and cannot drift apart. The concatenated text is the same as before, so every existing line keeps its name.

A profile that is still not valid after the replacement gives no label of its own. An empty profile falls under the same rule, since the name would then end in '-'. A device without a profile also gets no profile label, because the library may lack the call. Such devices still count in `mig-devices`, so a total larger than the sum of the profile counts shows that some are unnamed. I prefer that to inventing an "unknown" profile that somebody might match on. The `mig-profile-` prefix also keeps an odd profile text from colliding with `mig-devices`.

For memory I keep the largest known size, because one model has to fit one device and the largest slice is the upper bound a rule can test. `memory_bytes` is optional, and an empty optional compares less than any value. The plain comparison `device.memory_bytes > summary.largest_bytes` therefore skips unknown sizes and accepts the first known one. If no device has a known size, the label is left out instead of reading 0. The division by `kGiB` rounds down, as it does for `model-memory-gib`, so 9.5 GiB is written as 9 and the label never promises more than there is.

The same tally is needed twice, once over all cards and once for a single card, so I gather it in a small `MigSummary` that `add_mig` fills. The node's loop calls `add_mig` where it now adds to the counter, and the per-card loop fills a fresh summary. `add_mig` returns at once unless `mig_mode` is true, which is the condition the counter has today, so the value of `mig-devices` does not change. The profiles sit in a `std::map`, so their labels come out in a fixed order whatever order the devices have.

A card in MIG mode that has no devices yet writes `card0-mig-devices=0`. I want that line, because it tells an operator that the card's memory is not available whole although `model-memory-gib` still shows it. A card whose mode is off or unknown gets no new line at all. I leave `model-memory-gib` alone, since existing rules may rest on it.

When the report is made under the process's limits, the caller passes the judged cards instead of the plain inventory. The present counter does not look at whether a device is usable, and neither do the new labels. They describe what the node has, in step with the total beside them. Filtering only the new counts would make them disagree with `mig-devices`.

A test should build one card with mixed profiles and pin the counts, the order of the profile labels and the largest memory. Further cases should cover a '+' profile, a missing profile, an empty one, one too long for a name, devices of unknown size, and MIG mode with no devices. A card with `mig_mode` false or empty should show that nothing new appears. Any existing test that compares the complete text for a card in MIG mode would see the additional lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 // A feature file for Node Feature Discovery's local source: "name=value" lines that
 // become node labels. Every name and value is a valid label: the reason is left out,
 // and a negative count (only a recorded record holds one) is "unknown", since a label
-// value may not start with '-'.
+// value may not start with '-'. A MIG profile becomes part of a label's name, with '.'
+// for its '+'.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,15 +18,20 @@
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
+// NFD's default namespace, written out so the file reads the same to every version.
+constexpr char kNamespace[] = "feature.node.kubernetes.io/";
+// How every label's name begins after the namespace.
+constexpr char kNamePrefix[] = "orvel-";
+
 void label(std::string& out, const char* name, const std::string& value) {
-    // NFD's default namespace, written out so the file reads the same to every version.
-    out += std::string("feature.node.kubernetes.io/orvel-") + name + '=' + value + '\n';
+    out += std::string(kNamespace) + kNamePrefix + name + '=' + value + '\n';
 }
 
 std::string count(std::int32_t value) { return value < 0 ? "unknown" : std::to_string(value); }
 
 // A label value as NFD takes one: 63 characters at most of letters, digits, '-', '_'
-// and '.', beginning and ending with a letter or digit.
+// and '.', beginning and ending with a letter or digit. The part of a label's name after
+// the '/' follows the same rule.
 bool label_value(const std::string& value) {
     auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (value.empty() || value.size() > 63 || !alnum(value.front()) || !alnum(value.back())) return false;
@@ -49,6 +56,40 @@
     return value;
 }
 
+// The label name of a MIG profile's count: "mig-profile-1g.10gb", with '.' for the '+'
+// of "1g.10gb+me", which a name may not hold. None when that still gives no valid name.
+std::optional<std::string> mig_profile_label(const std::string& profile) {
+    std::string name = "mig-profile-" + profile;
+    for (char& c : name) {
+        if (c == '+') c = '.';
+    }
+    if (!label_value(kNamePrefix + name)) return std::nullopt;
+    return name;
+}
+
+// The MIG devices of one card or of several: how many, how many of each profile (by its
+// label name; a device of unknown profile is in the total alone), and the memory of the
+// largest one whose size is known.
+struct MigSummary {
+    std::size_t devices = 0;
+    std::map<std::string, std::size_t> profiles;
+    std::optional<std::uint64_t> largest_bytes;
+};
+
+// Adds the card's MIG devices; a card not known to be in MIG mode adds none.
+void add_mig(MigSummary& summary, const CardRecord& card) {
+    if (card.mig_mode != true) return;
+    summary.devices += card.mig.size();
+    for (const MigRecord& device : card.mig) {
+        if (device.profile) {
+            const std::optional<std::string> name = mig_profile_label(*device.profile);
+            if (name) ++summary.profiles[*name];
+        }
+        // An empty size is less than any other.
+        if (device.memory_bytes > summary.largest_bytes) summary.largest_bytes = device.memory_bytes;
+    }
+}
+
 }  // namespace
 
 std::string render_nfd(const Classification& result, const HwFacts& facts, const std::vector<CardRecord>* cards,
@@ -68,14 +109,18 @@
     // A recorded record carries no cards, and gives no card labels.
     if (cards != nullptr) {
         std::size_t discrete = 0;
-        std::size_t mig_devices = 0;
+        MigSummary mig;
         for (const CardRecord& card : *cards) {
             discrete += card.discrete ? 1 : 0;
-            if (card.mig_mode == true) mig_devices += card.mig.size();
+            add_mig(mig, card);
         }
         label(out, "cards", std::to_string(cards->size()));
         label(out, "discrete-cards", std::to_string(discrete));
-        label(out, "mig-devices", std::to_string(mig_devices));
+        label(out, "mig-devices", std::to_string(mig.devices));
+        // What those devices are, where known: a process is handed one of them, so their
+        // number alone does not say whether a model fits.
+        for (const auto& [profile, devices] : mig.profiles) label(out, profile.c_str(), std::to_string(devices));
+        if (mig.largest_bytes) label(out, "mig-largest-memory-gib", std::to_string(*mig.largest_bytes / kGiB));
         // The memory a model can use, per card by its place in the inventory (a card's
         // name may hold a bus id's colons, which a label name may not).
         std::size_t unified = 0;
@@ -88,6 +133,15 @@
             label(out, (prefix + "memory-kind").c_str(), kind != nullptr ? kind : "unknown");
             if (card.model_memory_bytes) {
                 label(out, (prefix + "model-memory-gib").c_str(), std::to_string(*card.model_memory_bytes / kGiB));
+            }
+            // A GPU in MIG mode offers its MIG devices, not its memory as a whole.
+            if (card.mig_mode == true) {
+                MigSummary own;
+                add_mig(own, card);
+                label(out, (prefix + "mig-devices").c_str(), std::to_string(own.devices));
+                if (own.largest_bytes) {
+                    label(out, (prefix + "mig-largest-memory-gib").c_str(), std::to_string(*own.largest_bytes / kGiB));
+                }
             }
         }
         // What the GPUs run, where they all agree; orvel's own names, apart from NVIDIA's
